The benchmark finishes all one-thread runs of a workload before it starts the all-threads runs. If the machine slows down or speeds up in between, for example as it warms, the change ends up in the headline ratio, while its reported deviation assumes the two measurements are unrelated. Both measurements of a workload should see the same conditions: their runs should take turns, in equal numbers, even if one has to continue after its own rates agree. `ratio_stddev` should come from neighbouring runs. The result file's keys and order, the hash checks and the three-to-ten-run limits stay.

The headline number of this benchmark is a quotient: the frame rate on all threads divided by the frame rate on one thread. A quotient is only fair if both rates are taken under the same conditions. At present `benchmarkCommand` calls `measure` for "one thread", waits until it returns, and then calls it for "all threads". With a generous time setting, the middle of the first measurement and the middle of the second lie many seconds apart.

During that gap the processor can heat up and lower its clock, or another program can start or stop. Each measurement looks only at its own runs, and its loop ends once `cvPercent()` is at most `kEnoughAgreement`, which is 3 %. A slow drift easily stays under that within one measurement and still moves the second mean away from the first. Nothing in the stopping rule can notice this, because no code compares the two measurements while they run.

An example shows the size of the effect. Suppose one thread draws 100 frames/s and all threads draw 800 at the start, so the true ratio is 8, and suppose the machine loses 1 % of its starting speed with every run. Leaving the warm-ups aside, the present order gives one thread 100, 99 and 98 frames/s, mean 99, and then all threads 776, 768 and 760, mean 768. Both coefficients of variation are close to 1 %, so each measurement stops after three runs. The ratio comes out as 7.758.

The reported uncertainty does not help in that case. `headlineJson` adds the two relative spreads in quadrature, which is right for independent errors, and gets about 0.113. The true value 8 is then more than two deviations away from the reported one, although the result looks tidy. The formula cannot know about a shared drift, because it sees only two means and two deviations.

The remedy is to let the runs of the two measurements alternate. Simple alternation, one thread and then all threads in every round, already helps a lot, but all threads would always be the later of the two, so a steady drift would still favour one side. I therefore swap the order in every second round: one, all, all, one, one, all. With three rounds the one-thread runs take places 0, 3 and 4 and the all-threads runs take places 1, 2 and 5, so the average places differ by a third of a run instead of three runs.

With the same drift, one thread now gives 100, 97 and 96 frames/s and all threads give 792, 784 and 760. The means are 97.67 and 778.67, and their ratio is 7.973. Both coefficients of variation are about 2.1 %, still within 3 %, so three rounds are enough here too. The individual spreads are larger than before, and that is honest, because each measurement now covers the whole period in which the machine slowed down.

Alternation also gives pairs of neighbouring runs, and these allow a better deviation for the ratio. The pairs in the example give 7.92, 8.082 and 7.917, whose sample standard deviation is about 0.095, so 8 lies well inside it. `spreadOf` already computes exactly this for a vector of values. I keep `ratio` itself as the quotient of the means, because the two rates stand beside it in the headline and a reader expects them to divide to that number. Only `ratio_stddev` changes its source.

Pairs require equal run counts, so the stopping decision has to belong to the workload and no longer to one measurement. The test for a single measurement remains as it is: ten runs end it, and from the third run on either agreement or its time being up ends it. The rounds go on until that test holds for both. A measurement that already agrees therefore continues while its partner needs more runs. Dropping it early would be cheaper, but the partner's remaining runs would then have no counterpart, and the drift would come back.

This has a cost in time that users can notice. Each measurement keeps its own clock, which counts its warm-up and its runs but not the partner's, so `seconds` still means the time of one measurement. A measurement can now pass that limit while the partner still needs runs. The overrun is bounded: both have the same number of runs, so ten rounds settle both at once, and usually the partner's own time runs out well before that, since a run is sized to about a quarter of the time.

To alternate, both demos must exist at the same time. I considered building a fresh demo for every run, but that would start threads and allocate buffers over and over, and every run would begin cold. Keeping both alive is safe for the timing: a `ThreadTeam` spins for only a few microseconds after its last job and then sleeps until woken, so the idle all-threads team takes no processor time from the one-thread run. The cost is memory for a second set of scene and pixel buffers.

The display image need not be doubled. Both measurements draw the same size, and the image is only the target that frames are converted into, so one image serves both. At 3840 by 2160 with 32-bit pixels that saves about 33 MB. `drawPass` restarts the flight for every pass, so building the second demo after the first should not affect the frames of either. If some state did leak across, the hash check on every pass would report it for workloads that have an expected hash.

`measure` splits along these lines: starting a measurement, its warm-up, one run, and the test for being settled, with one function per workload that holds the pair and orders the rounds. The check against the expected hash moves into a small function shared by warm-up and runs, so a mismatch still only sets `framesDiffer` and the timing goes on. The warm-up hash is still the one kept, and the passes per run still follow from the warm-up's wall-clock time.

The order in the result must not follow the order of drawing. `headlineJson` reads index 0 as one thread and index 1 as all threads, so the pair is always returned in that order, whichever ran first in the last round. The keys of the headline stay the same, which matters for saved results that are compared later. On a terminal the progress text keeps its form, but after each run it names the measurement just drawn, so its label now changes back and forth.

A test should pin down what does not depend on the speed of the machine. With a small size and a short time, the two measurements must have the same number of runs, between three and ten, with one thread listed first. For a 3840 by 2160 result, `ratio` must equal `fps_all_threads` divided by `fps_one_thread` up to rounding. On a machine with one usable CPU both measurements draw with one thread, and the ratio should probably come out near 1. The drift example itself cannot be tested reliably through real timings.

@@ -1,7 +1,8 @@
 // tessik-bench --benchmark: the standard run. For each workload, one thread
-// and then every CPU the process may use, each measured as runs repeated
-// until their frame rates agree, every frame checked against the hashes
-// built into the tool; a table, a headline, and a result file to share.
+// and every CPU the process may use, measured side by side: their runs take
+// turns and are repeated until the frame rates of both agree, every frame
+// checked against the hashes built into the tool; a table, a headline, and a
+// result file to share.
 #include "tools/bench_commands.h"
 
 #include "runtime/terminal.h"
@@ -33,7 +34,8 @@
 
 // Layout version written as the result's "schema" field.
 constexpr int kSchema = 1;
-// A measurement never stops before three runs, whatever the time, and always stops at ten.
+// Both measurements of a workload get the same number of runs: at least three, whatever the time,
+// and at most ten.
 constexpr int kFewestRuns = 3;
 constexpr int kMostRuns = 10;
 constexpr double kEnoughAgreement = 3.0; // coefficient of variation, in %
@@ -93,9 +95,20 @@
     bool framesDiffer = false;
 };
 
+// measurements holds one thread first, then all threads, with equally many runs: run i of the one
+// was drawn right before or after run i of the other.
 struct WorkloadResult {
     Workload workload;
     std::vector<Measurement> measurements;
+    Spread pairRatio; // all threads' rate over one thread's, per pair of runs
+};
+
+// A measurement under way and the demo that draws its frames. Both of a workload are alive at
+// once; the team of the one that waits sleeps.
+struct LiveMeasurement {
+    Measurement measured;
+    Demo demo;
+    double elapsed = 0; // wall-clock seconds of its own warm-up and runs, not the other's
 };
 
 // One differing pass makes it "INVALID"; a workload without an expected hash can't be checked and
@@ -107,7 +120,8 @@
     return workload.expectedHash ? "valid" : "unvalidated";
 }
 
-// The progress line, rewritten in place, on a terminal only.
+// The progress line, rewritten in place, on a terminal only: the measurement
+// drawn last, with its own elapsed time.
 void showProgress(const std::string& name, const Measurement& m, double elapsed, double seconds)
 {
     // Off a terminal nothing is written, so redirected output gets no escape codes; "\r\033[K"
@@ -129,65 +143,103 @@
         std::fprintf(stderr, "\r\033[K");
 }
 
-// One measurement: a warm-up pass, then runs of whole passes, as many as
-// make a run last about kRunShare of the time, until the runs agree within
-// kEnoughAgreement % (at least kFewestRuns, at most kMostRuns) or the time
-// is up.
-Measurement measure(const Workload& workload, const char* label, int threads, const Options& base, double seconds)
-{
-    // Each measurement starts its own demo with the workload's size and this thread count.
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A measurement with its own demo of the workload's size and this thread count, nothing drawn yet.
+LiveMeasurement startMeasurement(const Workload& workload, const char* label, int threads, const Options& base)
+{
     Options options = base;
     options.width = workload.width;
     options.height = workload.height;
     options.threads = threads;
-    Demo demo = startDemo(options);
-    auto display = createDisplayImage(workload.width, workload.height);
-    Measurement m;
-    m.label = label;
-    m.threads = teamSize(*demo.team);
-    const std::string name = workloadName(workload);
-    // A mismatch only sets the flag: the measurement runs on and is reported as INVALID.
-    const auto check = [&](const Pass& pass) {
-        if (workload.expectedHash && pass.hash != *workload.expectedHash)
-            m.framesDiffer = true;
-    };
-
+    LiveMeasurement live{{}, startDemo(options), 0};
+    live.measured.label = label;
+    live.measured.threads = teamSize(*live.demo.team);
+    return live;
+}
+
+// One pass, its frames checked. A mismatch only sets the flag: the measurement runs on and is
+// reported as INVALID.
+Pass drawChecked(const Workload& workload, LiveMeasurement& live, DisplayImage& display)
+{
+    const Pass pass = drawPass(workload, live.demo, display);
+    if (workload.expectedHash && pass.hash != *workload.expectedHash)
+        live.measured.framesDiffer = true;
+    return pass;
+}
+
+// The warm-up pass, which also settles how many passes make a run. It is timed by the wall clock,
+// is not a run, and its hash is the one written as frames_hash.
+void warmUp(const Workload& workload, LiveMeasurement& live, DisplayImage& display, double seconds)
+{
+    Measurement& m = live.measured;
+    showProgress(workloadName(workload), m, 0, seconds);
     const auto start = Clock::now();
-    showProgress(name, m, 0, seconds);
-    // The warm-up is timed by the wall clock from start, is not a run, and its hash is the one
-    // written as frames_hash.
-    const Pass warmUp = drawPass(workload, demo, *display);
-    m.hash = warmUp.hash;
-    check(warmUp);
-    const double passSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    m.hash = drawChecked(workload, live, display).hash;
+    const double passSeconds = secondsSince(start);
+    live.elapsed = passSeconds;
     // Passes per run for about a quarter of the time: 20 s with a 0.5 s warm-up gives 20 × 0.25 /
     // 0.5 = 10; the 1e-6 floor keeps a zero duration from dividing by zero, and at least one pass
     // is drawn.
     m.passesPerRun = static_cast<int>(std::max(1L, std::lrint(seconds * kRunShare / std::max(passSeconds, 1e-6))));
-
-    for (;;) {
-        double frameSeconds = 0;
-        for (int p = 0; p < m.passesPerRun; ++p) {
-            const Pass pass = drawPass(workload, demo, *display);
-            check(pass);
-            frameSeconds += pass.frameSeconds;
-        }
-        // The rate rests on the passes' own frameSeconds, not the wall clock: 60 frames × 10
-        // passes in 4 s give 150 frames/s.
-        m.fps.push_back(static_cast<double>(workload.frames * m.passesPerRun) / frameSeconds);
-        m.spread = spreadOf(m.fps);
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        showProgress(name, m, elapsed, seconds);
-        const int runs = static_cast<int>(m.fps.size());
-        // Ten runs end it regardless; from the third run on, agreement within 3 % or the time
-        // being up ends it, so the time limit is overrun only while fewer than three runs exist.
-        if (runs >= kMostRuns)
-            break;
-        if (runs >= kFewestRuns && (m.spread.cvPercent() <= kEnoughAgreement || elapsed >= seconds))
-            break;
-    }
+}
+
+// One run of passesPerRun whole passes, its rate added to the measurement.
+void drawRun(const Workload& workload, LiveMeasurement& live, DisplayImage& display, double seconds)
+{
+    Measurement& m = live.measured;
+    const auto start = Clock::now();
+    double frameSeconds = 0;
+    for (int p = 0; p < m.passesPerRun; ++p)
+        frameSeconds += drawChecked(workload, live, display).frameSeconds;
+    // The rate rests on the passes' own frameSeconds, not the wall clock: 60 frames × 10
+    // passes in 4 s give 150 frames/s.
+    m.fps.push_back(static_cast<double>(workload.frames * m.passesPerRun) / frameSeconds);
+    m.spread = spreadOf(m.fps);
+    live.elapsed += secondsSince(start);
+    showProgress(workloadName(workload), m, live.elapsed, seconds);
+}
+
+// Whether a measurement needs no more runs for its own sake: ten are enough regardless; from the
+// third on, agreement within 3 % or its time being up is enough.
+bool settled(const LiveMeasurement& live, double seconds)
+{
+    const Measurement& m = live.measured;
+    const int runs = static_cast<int>(m.fps.size());
+    if (runs >= kMostRuns)
+        return true;
+    return runs >= kFewestRuns && (m.spread.cvPercent() <= kEnoughAgreement || live.elapsed >= seconds);
+}
+
+// Both measurements of a workload: a warm-up pass each, then rounds of one
+// run each until both are settled. A machine that slows down or speeds up
+// meanwhile thus does so for both, and hardly moves their ratio.
+WorkloadResult measureWorkload(const Workload& workload, int cpus, const Options& base, double seconds)
+{
+    // One image serves both: it is only what frames are converted into.
+    const auto display = createDisplayImage(workload.width, workload.height);
+    LiveMeasurement one = startMeasurement(workload, "one thread", 1, base);
+    LiveMeasurement all = startMeasurement(workload, "all threads", cpus, base);
+    warmUp(workload, one, *display, seconds);
+    warmUp(workload, all, *display, seconds);
+
+    std::vector<double> ratios;
+    do {
+        // Every second round swaps the order (one, all, all, one, ...), so that neither is always
+        // the later one of a steady drift.
+        const bool oneFirst = ratios.size() % 2 == 0;
+        drawRun(workload, oneFirst ? one : all, *display, seconds);
+        drawRun(workload, oneFirst ? all : one, *display, seconds);
+        ratios.push_back(all.measured.fps.back() / one.measured.fps.back());
+        // A settled measurement runs on while the other is not, past its time if need be: every
+        // run keeps its pair.
+    } while (!settled(one, seconds) || !settled(all, seconds));
     endProgress();
-    return m;
+    // One thread first, whichever ran last: headlineJson relies on this order.
+    return {workload, {one.measured, all.measured}, spreadOf(ratios)};
 }
 
 std::string hashText(std::uint64_t hash)
@@ -223,15 +275,13 @@
 {
     for (const WorkloadResult& r : results) {
         // The first 3840 by 2160 workload with both measurements is used; [0] is one thread and
-        // [1] all threads, the order benchmarkCommand pushes them.
+        // [1] all threads, the order measureWorkload returns them in.
         if (r.workload.width != 3840 || r.workload.height != 2160 || r.measurements.size() < 2)
             continue;
         const Spread one = r.measurements[0].spread, all = r.measurements[1].spread;
         const double ratio = one.mean > 0 ? all.mean / one.mean : 0;
-        // Relative spreads add in quadrature: 2 % and 1.5 % with ratio 8 give 8 × √(4 + 2.25) /
-        // 100 = 0.2.
-        const double spread =
-            ratio * std::sqrt(one.cvPercent() * one.cvPercent() + all.cvPercent() * all.cvPercent()) / 100;
+        // The ratio is that of the means; its deviation is that of the pairs' ratios, in which a
+        // drift common to both cancels: pairs of 7.9, 8.0 and 8.1 give 0.1.
         return {{"workload", workloadName(r.workload)},
                 {"threads", r.measurements[1].threads},
                 {"fps_one_thread", rounded(one.mean, 2)},
@@ -239,7 +289,7 @@
                 {"fps_all_threads", rounded(all.mean, 2)},
                 {"fps_all_threads_stddev", rounded(all.stddev, 2)},
                 {"ratio", rounded(ratio, 3)},
-                {"ratio_stddev", rounded(spread, 3)}};
+                {"ratio_stddev", rounded(r.pairRatio.stddev, 3)}};
     }
     // A run without such a workload, e.g. one given another size, gets a null headline, which
     // printTable skips.
@@ -302,13 +352,8 @@
     const BusyWatch watch = startBusyWatch("/");
 
     std::vector<WorkloadResult> results;
-    for (const Workload& workload : workloads) {
-        WorkloadResult r{workload, {}};
-        // One thread first, then all: headlineJson relies on this order.
-        r.measurements.push_back(measure(workload, "one thread", 1, options, request.seconds));
-        r.measurements.push_back(measure(workload, "all threads", cpus, options, request.seconds));
-        results.push_back(r);
-    }
+    for (const Workload& workload : workloads)
+        results.push_back(measureWorkload(workload, cpus, options, request.seconds));
     const BusyReport busy = endBusyWatch(watch, "/", usableCpuCount());
 
     // A workload is INVALID if either measurement differed; the run is valid only if none differed
